The screenshot tool renders one window per run. Refreshing the README pictures of the whole program therefore takes six runs, and each run creates all the windows again to save a single one. Please let `--window all` render Form1 to Form6 in one run. In that case the output argument names an existing directory, and the pictures are saved there as Form1.png to Form6.png. If a picture cannot be written, the run should stop, name that file and exit with 1. Runs that name a single window should keep working as they do today.

The tool starts the application, and `StartUp::CreateWindows` builds the six windows. `WindowNamed` then looks up exactly one of them, and two timers show that window and grab it into `options->output`. The lookup returns a single `platform::Form*`, and `saved` is a single bool, so one process can never produce more than one picture. Yet all six windows already exist by the time the lookup happens, so the other five are built and thrown away.

The value `all` is free to use. Today `--window all shots` searches the map for the key "all", finds nothing, prints "No window named all" and returns 2. Giving that word a meaning takes nothing from anyone who names a real window, because the map's keys are only Form1 to Form6. A separate flag would raise the question of what it means next to `--window Form3`, so I prefer another value of the existing option.

Six pictures need six file names, and there is only one positional argument. I could derive names from a file name, turning shot.png into six variants, but that needs rules for suffixes and for names without one. Treating the argument as a directory is simpler: `QDir(options.output).filePath` joins it with the window's name and ".png". With `--window all shots`, the results are shots/Form1.png to shots/Form6.png. The tool will not create the directory, so the header comment has to say that it must exist.

The lookup should therefore return a list of pairs, each holding a window and the file it goes to. A named window gives one entry whose file is `options.output` unchanged, `all` gives six, and an unknown name gives an empty list. An empty list takes the place of the null pointer, so `--window Form9 x.png` still prints "No window named Form9" and returns 2. Because the list is built from the `std::map`, the order is that of its sorted keys, Form1 first and Form6 last.

The tempting way to take the pictures is to show all six windows at once and grab them after 100 ms. I decide against it because `Show` raises and activates a window, and only one window can be active at a time. Five of the pictures would then probably lack the focus that the same window has when it is rendered alone. Six pairs of timers at multiples of 100 ms have another weakness: one window's grab and the next window's showing would fall due at the same moment, and their order would matter.

So I chain the steps. `takeNext` shows the window at index `saved` and starts a 100 ms timer. When the timer fires, the window is grabbed and saved, and `saved` goes up only if the save succeeds. If the save succeeds and windows remain, `takeNext` runs again; otherwise `Form1->Close()` ends the loop, as it does now. The windows already grabbed can stay visible, since `grab` renders the widget itself. For a single window the sequence is what it is today: show at 0 ms, grab 100 ms later, close. The only difference is that the 100 ms now count from the end of `Show`.

Turning `saved` into a count also makes the error message precise. If the directory is missing, the first save fails, `saved` stays 0, and the program prints "Unable to write to shots/Form1.png" and returns 1. If only the fourth file cannot be written, three pictures remain on disk and the message names shots/Form4.png. After `application.Run()` the windows are destroyed, but the message reads only the entry's file name, so no dangling pointer is touched.

The usage text and the header comment must mention `all` and the directory, because the meaning of the positional argument now depends on `--window`. A test should run `all` into an empty directory and expect exactly Form1.png to Form6.png and exit code 0. It should also run `all` with a missing directory and expect 1, run `--window Form2 f2.png` and expect just that file, and check that an unknown name still gives 2.

@@ -1,9 +1,11 @@
-// Renders one window of the tool as it appears after start-up into a PNG
-// file, for the README. Run headless:
-//   QT_QPA_PLATFORM=offscreen brelvo_screenshot [--scale F] [--window FormN]
-//       [--server DIR] <output.png>
+// Renders one window of the tool, or all six, as they appear after start-up
+// into PNG files, for the README. Run headless:
+//   QT_QPA_PLATFORM=offscreen brelvo_screenshot [--scale F] [--window FormN|all]
+//       [--server DIR] <output.png|directory>
 // --scale   the display scale factor (2 renders at 200 %); default 1
-// --window  Form1 (main window, the default) to Form6
+// --window  Form1 (main window, the default) to Form6; all renders the six
+//           in one run, as Form1.png to Form6.png in the given directory,
+//           which must exist
 // --server  the server directory whose settings the windows show; default an
 //           empty one, where every field shows its fallback
 
@@ -23,8 +25,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,14 +61,28 @@
     return options;
 }
 
-platform::Form* WindowNamed(const QString& name)
+struct Shot {
+    platform::Form* window;
+    QString output;
+};
+
+// The pictures to take; none when no window has the name asked for.
+std::vector<Shot> ShotsFor(const Options& options)
 {
     const std::map<QString, platform::Form*> windows { { QStringLiteral("Form1"), Form1 },
         { QStringLiteral("Form2"), Form2 }, { QStringLiteral("Form3"), Form3 },
         { QStringLiteral("Form4"), Form4 }, { QStringLiteral("Form5"), Form5 },
         { QStringLiteral("Form6"), Form6 } };
-    const auto found = windows.find(name);
-    return found == windows.end() ? nullptr : found->second;
+    std::vector<Shot> shots;
+    if (options.window == QStringLiteral("all")) {
+        for (const auto& [name, window] : windows)
+            shots.push_back({ window, QDir(options.output).filePath(name + QStringLiteral(".png")) });
+        return shots;
+    }
+    const auto found = windows.find(options.window);
+    if (found != windows.end())
+        shots.push_back({ found->second, options.output });
+    return shots;
 }
 
 } // namespace
@@ -74,7 +92,8 @@
     const std::optional<Options> options = Parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-            "usage: %s [--scale F] [--window Form1..Form6] [--server DIR] <output.png>\n", argv[0]);
+            "usage: %s [--scale F] [--window Form1..Form6|all] [--server DIR] <output.png|directory>\n",
+            argv[0]);
         return 2;
     }
     // Qt takes the scale factor from the environment when the application
@@ -85,20 +104,28 @@
     int qtArgc = 1;
     platform::Application application(qtArgc, argv);
     StartUp::CreateWindows(application);
-    platform::Form* window = WindowNamed(options->window);
-    if (!window) {
+    const std::vector<Shot> shots = ShotsFor(*options);
+    if (shots.empty()) {
         std::fprintf(stderr, "No window named %s\n", qPrintable(options->window));
         return 2;
     }
-    bool saved = false;
-    QTimer::singleShot(0, [&] { window->Show(); });
-    QTimer::singleShot(100, [&] {
-        saved = window->grab().save(options->output, "PNG");
-        Form1->Close();
-    });
+    // One window after another, so that each is the active one when it is
+    // grabbed. The first file that cannot be written ends the run.
+    std::size_t saved = 0;
+    const std::function<void()> takeNext = [&] {
+        shots[saved].window->Show();
+        QTimer::singleShot(100, [&] {
+            const Shot& shot = shots[saved];
+            if (shot.window->grab().save(shot.output, "PNG") && ++saved < shots.size())
+                takeNext();
+            else
+                Form1->Close();
+        });
+    };
+    QTimer::singleShot(0, [&] { takeNext(); });
     application.Run();
-    if (!saved) {
-        std::fprintf(stderr, "Unable to write to %s\n", qPrintable(options->output));
+    if (saved < shots.size()) {
+        std::fprintf(stderr, "Unable to write to %s\n", qPrintable(shots[saved].output));
         return 1;
     }
     return 0;
